The export tests hand the log to the exporter only as bytes already in memory. The program's other way in, a log read piece by piece from a device, is never run, so a line cut between two reads or a read that fails half way could go wrong unnoticed.

Run the contest logs, the rule tables and the date warnings through both ways and require the same result. Also cover small pieces, a log of many thousand contacts, a log read from its own file, and a failed read, which must give no output and no messages.

The tests call `exportLog` with a `QByteArray`, which selects the overload taking a `QByteArrayView`. The program also declares an overload that takes a `QIODevice &` and reads the log piece by piece, and its declaration promises the same result as the bytes. None of the calls I am changing uses it.

The risk is concrete. A reader that works in pieces has to join a line whose start is in one piece and whose end is in the next. It also has to treat a carriage return and a line feed as one line break when they arrive separately, and to decode a two-byte character whose halves come from different reads. With the whole log in memory, a test can only meet those cases if the bytes overload happens to go through the same reader, and even then the size of the pieces is not under the test's control.

The most valuable step is to reuse the expectations that already exist. I add `exportBothWays`, which runs the export from the bytes, runs it again from a device holding the same bytes, compares the two results and returns the first. A test that switches from `exportLog` to `exportBothWays` keeps its own checks unchanged, and those checks now vouch for the device run as well.

The comparison is in `compareResults`. It looks at whether the read completed, the `ok` flag, the messages, the number of outputs, and each output's file name and content. It is a separate `void` function because `QCOMPARE` returns from the enclosing function on failure, which a function returning an `ExportResult` cannot do. A mismatch is still recorded against the running test and its row, so the caller needs no extra handling.

A plain `QBuffer` would exercise the overload, but it fills each request as far as its data goes. On a small log the reader would then probably get everything in one read, and no line would be cut. `LogDevice` therefore derives from `QBuffer` and limits each read to `pieceSize` bytes. `QIODevice` allows a read to return less than was asked for, so this stays within the contract any reader has to honour.

The default piece is 7 bytes, which is shorter than a contact line, so every contact line is cut somewhere. Take a log of `QRT\r\n` repeated. Under the present lines the exporter receives the complete array. With the new helper the second run receives `QRT\r\nQR` first and `T\r\nQRT\r` next, so the second read ends between the carriage return and the line feed. Both runs must still count the same bad lines and word them the same way.

I switch the three tests that compare an export of a contest log with a hand-written file, one for each format, and the three table-driven bodies: the Region 1 rules, the failures and the date warnings. Together they cover the EDI, Cabrillo and ADIF writers, successful and refused exports, and messages that carry line numbers. Line numbers matter here, because a reader that miscounts line breaks at a piece boundary would still produce plausible records.

A separate table varies the piece size. It exports ADIF with `--skip-bad` in pieces of 1, 2 and 64 bytes, for the contest log, blank lines between contacts, a line with two-byte characters, and a last line without a line break. Pieces of one byte separate every pair of neighbouring bytes, so no boundary is left to chance. Each row must succeed and match the run from bytes. I do not state how the unterminated last line is counted, since what matters here is that both ways treat it alike.

Small device pieces do not show what happens once a log outgrows the reader's own piece size, which still has to be checked and which a test should not depend on. So I add a log of 20,000 contacts with distinct calls, between 63 and 67 bytes a line and roughly 1.3 million bytes in all. This device returns as much as each request asks for. The test searches the ADIF text for each `CALL` field starting from the previous match, so a lost or reordered contact is caught, and it counts the `<EOR>` markers so a repeated one is caught too.

One more test opens the contest log with `QFile` and compares the ADIF output with its hand-written counterpart. That is the closest to what an operator's run does, because the program opens its log as a regular file. It also makes sure the device tests do not rest on `QBuffer` behaviour alone.

Failure needs its own test, because no byte array can express it. `ExportResult` documents that when the log was not read to its end, that alone stopped the export and the messages are empty, and a failed read is described as `CannotRead`. `LogDevice` takes a second limit, `readable`: once that many bytes have been handed over, `readData` returns -1, the way a `QIODevice` reports an error.

The rows fail at the first byte, between two contacts, within a contact and after a bad line. For the last, the log is `QRT\r\n` followed by a contact, with 5 readable bytes. The first read delivers the complete bad line and the next one fails. The export must not be `ok`, must have no outputs, must report `CannotRead`, and must not mention the bad line. In the row between two contacts the danger is different: a reader that took -1 for the end of the file would export one contact and call it a success.

I check only the kind of the error and leave its path and reason alone, because a bare device has no path and the wording belongs to the system. A line that is too long also stops a read, but the length at which that happens is not part of the declared interface. A test for it would have to guess the number, so I keep to the failed read.

Every existing expectation stays as it is, including the hand-written files and the exact message lists. The opening comment says that each test passes raw bytes to `exportLog`, which would no longer be true, so it now names the device and the combined run as well. The new includes are `QBuffer` for the device, `<algorithm>` for `std::min` and `<limits>` for the default that means the device never fails.

@@ -1,6 +1,7 @@
 /*
  * Runs the exporter end to end. Each test builds an argument list, turns it into ExportOptions
- * through readCommandLine, and passes those options and a log's raw bytes to exportLog. It then
+ * through readCommandLine, and passes those options and a log to exportLog: its raw bytes, a
+ * device it is read from, or both through exportBothWays, which checks that they agree. It then
  * checks the ExportResult's ok flag, its output files and its messages. Expected outputs are
  * hand-written files in a data directory whose path is fixed at build time; single log lines are
  * built by vhfLine in the window's line form. The producer string is pinned, so the expected files
@@ -14,11 +15,14 @@
 #include "export/export_run.h"
 #include "version.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +75,62 @@
     return result.messages.join(u'\n');
 }
 
+// A log as a device: each read gives at most `pieceSize` bytes, and once `readable` bytes have
+// been given, the next read fails as one from a broken disk or network share would.
+class LogDevice : public QBuffer
+{
+public:
+    LogDevice(const QByteArray &log, qint64 pieceSize,
+              qint64 readable = std::numeric_limits<qint64>::max())
+        : pieceSize_(pieceSize), readable_(readable)
+    {
+        setData(log);
+        if (!QBuffer::open(QIODevice::ReadOnly))
+            qFatal("cannot open the log device: %s", qPrintable(errorString()));
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (readable_ == 0)
+            return -1;
+        const qint64 given = QBuffer::readData(data, std::min({maxSize, pieceSize_, readable_}));
+        if (given > 0)
+            readable_ -= given;
+        return given;
+    }
+
+private:
+    qint64 pieceSize_;
+    qint64 readable_;
+};
+
+// Checks that two runs of the export came to the same result. A difference fails the running
+// test, although only this function returns early.
+void compareResults(const ExportResult &actual, const ExportResult &expected)
+{
+    QCOMPARE(actual.read.ok(), expected.read.ok());
+    QCOMPARE(actual.ok, expected.ok);
+    QCOMPARE(actual.messages, expected.messages);
+    QCOMPARE(actual.outputs.size(), expected.outputs.size());
+    for (size_t i = 0; i < expected.outputs.size(); ++i) {
+        QCOMPARE(actual.outputs[i].fileName, expected.outputs[i].fileName);
+        QCOMPARE(actual.outputs[i].content, expected.outputs[i].content);
+    }
+}
+
+// Exports `log` from its bytes and again from a device that gives `pieceSize` bytes at a time,
+// checks that both came to the same, and returns the result. The default is shorter than any
+// contact line, so every line is cut somewhere.
+ExportResult exportBothWays(const ExportOptions &exportOptions, const QByteArray &log,
+                            qint64 pieceSize = 7)
+{
+    ExportResult fromBytes = exportLog(exportOptions, log);
+    LogDevice device(log, pieceSize);
+    compareResults(exportLog(exportOptions, device), fromBytes);
+    return fromBytes;
+}
+
 // Base arguments for the 2m tests, which tests extend by appending. The call is lower case, and
 // the RCall=Q9XYZ checks show it comes out upper-cased. --band 144 gives the band to lines that
 // carry none, and the date format matches vhfLine's dates.
@@ -98,10 +158,10 @@
     {
         // 2m: 471.70 km (472) + own square (1) + JN61AB 103.30 km (104); the duplicate, "JN62"
         // (4 characters) and "JN8" 0: 577 points, 3 contacts, 2 squares. 70cm: 472 + 4.63 km (5).
-        const ExportResult result =
-            exportLog(options(vhfStation + QStringList{u"--skip-bad"_s, u"--contest"_s,
-                                                       u"Summer VHF"_s, u"--per-band"_s, u"out"_s}),
-                      dataFile(QStringLiteral("vhf-contest.txt")));
+        const ExportResult result = exportBothWays(
+            options(vhfStation + QStringList{u"--skip-bad"_s, u"--contest"_s, u"Summer VHF"_s,
+                                             u"--per-band"_s, u"out"_s}),
+            dataFile(QStringLiteral("vhf-contest.txt")));
         QVERIFY2(result.ok, qPrintable(result.messages.join(u'\n')));
         // The u suffix gives 2 the unsigned type of the outputs' size, so QCOMPARE compares like
         // types.
@@ -144,7 +204,7 @@
     // hand-written file byte for byte, with no message at all.
     void cabrilloOfAnHfLog()
     {
-        const ExportResult result = exportLog(
+        const ExportResult result = exportBothWays(
             options({u"--format"_s, u"cabrillo"_s, u"--call"_s, u"Q9XYZ"_s, u"--contest"_s,
                      u"CQ-WPX-SSB"_s, u"--band"_s, u"14 Mhz"_s, u"--date-format"_s, u"M/d/yy"_s}),
             dataFile(QStringLiteral("hf-contest.txt")));
@@ -175,9 +235,9 @@
     // ADIF keeps both bands in one file, where a single EDI file refuses them.
     void adifOfAMultibandLog()
     {
-        const ExportResult result =
-            exportLog(options(vhfStation + QStringList{u"--format"_s, u"adif"_s, u"--skip-bad"_s}),
-                      dataFile(QStringLiteral("vhf-contest.txt")));
+        const ExportResult result = exportBothWays(
+            options(vhfStation + QStringList{u"--format"_s, u"adif"_s, u"--skip-bad"_s}),
+            dataFile(QStringLiteral("vhf-contest.txt")));
         QVERIFY2(result.ok, qPrintable(result.messages.join(u'\n')));
         QCOMPARE(result.outputs[0].content, dataFile(QStringLiteral("vhf-contest.adi")));
         // Only the last message is checked: ADIF's wording of the bad locator, which carries no
@@ -273,7 +333,7 @@
         QFETCH(QStringList, extra);
         QFETCH(QByteArray, written);
         QFETCH(QString, message);
-        const ExportResult result = exportLog(options(vhfStation + extra), log);
+        const ExportResult result = exportBothWays(options(vhfStation + extra), log);
         QVERIFY2(result.ok, qPrintable(messagesOf(result)));
         QVERIFY2(result.outputs[0].content.contains(written),
                  result.outputs[0].content.constData());
@@ -439,6 +499,79 @@
         QCOMPARE(result.outputs[1].content.count("<EOR>"), 2);
     }
 
+    // Where a piece of the log ends is up to the device: within a field, between CR and LF, or
+    // within a character of two bytes. None of it may show in the result.
+    void readsTheLogInPiecesOfAnySize_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("pieceSize");
+        const QByteArray first = vhfLine(1, "1345", "Q2OG", "012", "JN45AB");
+        const QByteArray second = vhfLine(2, "1350", "Q3OG", "013", "JN61FW");
+        const std::pair<const char *, QByteArray> logs[] = {
+            {"contest log", dataFile(QStringLiteral("vhf-contest.txt"))},
+            {"blank lines between contacts", first + "\r\n\r\n" + second},
+            // Not a contact line, so its text comes back in a message.
+            {"characters of two bytes", u"Schöne Grüße\r\n"_s.toUtf8() + first},
+            // chopped(2) takes the CR LF off the last line.
+            {"last line without a line break", first + second.chopped(2)},
+        };
+        for (const auto &[name, log] : logs) {
+            for (const int pieceSize : {1, 2, 64})
+                QTest::addRow("%s, pieces of %d", name, pieceSize) << log << pieceSize;
+        }
+    }
+
+    // exportBothWays makes the comparison. Each log holds at least one contact and --skip-bad is
+    // given, so the export must also succeed.
+    void readsTheLogInPiecesOfAnySize()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(int, pieceSize);
+        const ExportResult result = exportBothWays(
+            options(vhfStation + QStringList{u"-f"_s, u"adif"_s, u"--skip-bad"_s}), log, pieceSize);
+        QVERIFY2(result.ok, qPrintable(messagesOf(result)));
+    }
+
+    // More than a million bytes, from a device that gives all it is asked for, so that the pieces
+    // are the reader's own. Every contact must come out once and in the log's order.
+    void keepsEveryContactOfALongLog()
+    {
+        constexpr int contacts = 20'000;
+        const auto callOf = [](int i) -> QByteArray { return "Q" + QByteArray::number(i) + "ABC"; };
+        QByteArray log;
+        for (int i = 1; i <= contacts; ++i)
+            log += vhfLine((i - 1) % 999 + 1, "1345", callOf(i).constData(), "012", "JN45AB");
+        const ExportResult result = exportBothWays(
+            options(vhfStation + QStringList{u"-f"_s, u"adif"_s}), log, log.size());
+        QVERIFY2(result.ok, qPrintable(messagesOf(result)));
+        QVERIFY2(result.messages.isEmpty(), qPrintable(messagesOf(result)));
+        QCOMPARE(result.outputs.size(), 1u);
+        const QByteArray adif = result.outputs[0].content;
+        QCOMPARE(adif.count("<EOR>"), contacts);
+        // Each search starts at the call before, so a call out of order is not found.
+        qsizetype position = 0;
+        for (int i = 1; i <= contacts; ++i) {
+            const QByteArray call = callOf(i);
+            const QByteArray field =
+                "<CALL:" + QByteArray::number(call.size()) + ">" + call + " ";
+            position = adif.indexOf(field, position);
+            QVERIFY2(position >= 0, field.constData());
+        }
+    }
+
+    // The log as the program has it: a regular file, opened for reading.
+    void readsTheLogFromItsFile()
+    {
+        QFile file(QStringLiteral(VANDREL_EXPORT_DATA_DIR "/vhf-contest.txt"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const ExportResult result = exportLog(
+            options(vhfStation + QStringList{u"-f"_s, u"adif"_s, u"--skip-bad"_s}), file);
+        QVERIFY2(result.ok, qPrintable(messagesOf(result)));
+        QVERIFY(result.read.ok());
+        QCOMPARE(result.outputs.size(), 1u);
+        QCOMPARE(result.outputs[0].content, dataFile(QStringLiteral("vhf-contest.adi")));
+    }
+
     void failsWithoutWritingAnything_data()
     {
         // Columns: the arguments, the log's bytes, and the message that must come last.
@@ -490,7 +623,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, log);
         QFETCH(QString, why);
-        const ExportResult result = exportLog(options(arguments), log);
+        const ExportResult result = exportBothWays(options(arguments), log);
         QVERIFY(!result.ok);
         // Nothing is output on failure, not even the files that could have been written.
         QVERIFY(result.outputs.empty());
@@ -498,6 +631,39 @@
         // At most keptBadLines per-line reports plus two more lines; the cast matches qsizetype
         // for the comparison.
         QVERIFY(result.messages.size() <= qsizetype(keptBadLines) + 2);
+    }
+
+    // Columns: the log's bytes, and how many of them can be read before a read fails.
+    void exportsNothingAfterAFailedRead_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<qint64>("readable");
+        const QByteArray first = vhfLine(1, "1345", "Q2OG", "012", "JN45AB");
+        const QByteArray both = first + vhfLine(2, "1350", "Q3OG", "013", "JN61FW");
+        QTest::newRow("at the first byte") << both << qint64(0);
+        // What was read is a complete log of one contact, which must not pass for the whole.
+        QTest::newRow("between two contacts") << both << qint64(first.size());
+        QTest::newRow("within a contact") << both << qint64(first.size() + 10);
+        // The bad line was read, but the failed read alone is what stopped the export.
+        const QByteArray bad("QRT\r\n");
+        QTest::newRow("after a bad line") << bad + first << qint64(bad.size());
+    }
+
+    // The failure is in `read`, for the caller to word; the messages stay empty.
+    void exportsNothingAfterAFailedRead()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(qint64, readable);
+        for (const QString &format : {u"edi"_s, u"cabrillo"_s, u"adif"_s}) {
+            LogDevice device(log, log.size(), readable);
+            const ExportResult result =
+                exportLog(options(vhfStation + QStringList{u"-f"_s, format}), device);
+            QVERIFY2(!result.ok, qPrintable(format));
+            QVERIFY2(result.outputs.empty(), qPrintable(format));
+            QVERIFY2(result.messages.isEmpty(), qPrintable(messagesOf(result)));
+            QVERIFY2(!result.read.ok(), qPrintable(format));
+            QCOMPARE(result.read.error().kind, FileErrorKind::CannotRead);
+        }
     }
 
     // Each row holds the arguments without the program name and the exact usage text. EDI, the
@@ -591,7 +757,7 @@
                        .toUtf8();
         for (const QString &format : {u"edi"_s, u"cabrillo"_s, u"adif"_s}) {
             const ExportResult result =
-                exportLog(options(vhfStation + QStringList{u"-f"_s, format}), log);
+                exportBothWays(options(vhfStation + QStringList{u"-f"_s, format}), log);
             QVERIFY2(result.ok, qPrintable(result.messages.join(u'\n')));
             QCOMPARE(result.messages, warnings);
         }
